When a tabbed palette hides its title bar, the single line left in its place should act as content. Today a click on that line can still close, zoom or drag the window through a box the user cannot see. Make the whole line answer as content.

A tabbed palette whose record clears titleBarShown gets a title bar height of 0 from TopTitleBarHeight, but the title rectangle probably still keeps one line, the one shared with the tab row. HitTestPaletteWindow does intend that line to be content, as its comment says. However, it decides this only in the final return of the title branch, after the close and zoom boxes have had their turn. If a box rectangle crosses the line, the box answers first.

On systems before 10.0 the boxes are probably centred on the title rectangle, so a box 7 pixels high crosses a rectangle 1 pixel high. Take content that starts at top 100 and left 50: the line is then probably row 82, and the close box covers columns 57 to 63. For a point at row 82, column 60, the present code answers kPaletteClosePart if the window has the close attribute. A highlighted window answers kPaletteZoomPart under the zoom box in the same way, and one that is not highlighted answers kPaletteDragPart. With the hidden case decided first, all these points answer kPaletteContentPart. The dialog click code and the window class both pass the part on with an offset, so the wrong part probably starts close or zoom tracking.

Moving the IsTitleBarShown test to the top of the branch would be shorter, but it would go too far. A palette without tabs keeps its 12-pixel bar even when the flag is cleared, and its boxes must keep answering. I therefore name the condition that TopTitleBarHeight already uses, IsTitleBarHidden, and share it between the height and the hit test. The final return stays for the palette without tabs, and its comment now has to describe that case. Emptying the box rectangles instead would also reach the frame context, which reads them, so I leave them alone.

A test should hide the title bar of a highlighted tabbed palette that has both attributes, on a system before 10.0, and expect content under each box position and between them. It should also show the bar again and expect the close, zoom and drag parts. A palette without tabs and with the flag cleared should still answer its close box.

@@ -99,9 +99,15 @@
   return record == nullptr || record->titleBarShown != 0;
 }
 
+// Only a tabbed palette can hide its title bar. Any other bar keeps its full height, whatever the
+// record's flag says.
+bool IsTitleBarHidden(uint16_t variation, WindowRef window) {
+  return IsTabbed(variation) && !IsTitleBarShown(window);
+}
+
 // The height of a top title bar: a tabbed palette may hide it.
 int32_t TopTitleBarHeight(uint16_t variation, WindowRef window) {
-  return IsTabbed(variation) && !IsTitleBarShown(window) ? 0 : kPaletteTitleBarHeight;
+  return IsTitleBarHidden(variation, window) ? 0 : kPaletteTitleBarHeight;
 }
 
 // What the title-bar region and feature answer: a record's flag, else any title bar.
@@ -350,6 +356,10 @@
   Rect title{};
   GetPaletteTitleBarRect(variation, window, title);
   if (Contains(title, point)) {
+    // A hidden title bar leaves one line, which belongs to the content along its whole length.
+    // This comes before the boxes, because their rectangles can still cross that line.
+    if (IsTitleBarHidden(variation, window)) return kPaletteContentPart;
+
     Rect close{};
     GetPaletteCloseBoxRect(variation, window, close);
     // A box whose window attribute is missing is not a part of its own; the point falls through to
@@ -363,7 +373,8 @@
       // In a window that is not highlighted, the zoom box drags instead of zooming.
       return IsWindowHilited(window) ? kPaletteZoomPart : kPaletteDragPart;
     }
-    // A hidden title bar leaves one line that belongs to the content.
+    // The record's flag can also be cleared for a palette without tabs. Its bar is still there,
+    // but outside the boxes it answers content instead of drag.
     return IsTitleBarShown(window) ? kPaletteDragPart : kPaletteContentPart;
   }
 
